The row-building code in the solver mixes two numberings. Control points, blocks, equations and unknowns count from 1, while the row and the stored block are spans that count from zero. One conversion helper, named after equations, serves all of them and even the leading dimension, so each function has to shift by hand, with terms such as c - 1 and firstEq + j - 2. A forgotten shift still compiles and silently fills the wrong column. Make the numbering explicit wherever these indices are formed, including the scratch slots, and restructure the row routines accordingly. Rows, returned slots and counts must stay the same.

The weak point is equationAt. Its own comment admits that it only changes the type and subtracts nothing, and that zero-based spans need an explicit shift where they are indexed. Yet it is applied to control points in add(), to blocks in closeBlock, to unknowns in sofinishrow, and to the leading dimension ld in sonormalrow. The name therefore tells a reader nothing about which numbering the result belongs to.

The consequence is that the shift lives at the point of use and takes a different form each time. In sofinishrow the unknown c is a direct index into rRow1, rRow2 and lUnkFlag, but row needs c - 1. In sonormalrow the column loop uses c - 1 twice, and the column of the block's own unknown uses firstEq + j - 2, where one of the two subtracted ones belongs to the numbering of j and the other to the zero-based span. Each expression is correct today, but a reader has to derive it again to see that.

A mistake here is hard to notice. Leaving out a shift still gives an index inside a large work array, so nothing fails at once; the coefficient simply goes to the neighbouring unknown. That is reason enough to have the conversion say which numbering it starts from and which one it produces.

I want three small conversions instead of one. slotOf takes a number into a column that leaves slot 0 unused, zeroBased takes the same number into a span that counts from zero, and countOf converts a size. slotOf and countOf do the same cast, but keeping them apart means that a leading dimension no longer looks like an equation. A strong index type for each numbering would catch more at compile time, but the table's members and the hook signatures use plain int, and families read the returned slots as int, so wrapper types would spread far beyond this job.

The array sizes follow the same pattern. kCpSlots and kScratchCp are kMaxControlPoints plus 2 and plus 1, while kBlockSlots and kScratchBlock are plus 3 and plus 2, because the block capacity is itself one larger. Two constexpr functions, slotCount and scratchSlot, can state the layout once: slot 0, the slots 1 to the capacity, and the scratch slot. With kBlockEntries as the block capacity, the six constants keep their present values. kColumns is a count of columns and not a slot, so it stays as it is.

The capping at the scratch slot is also written out three times with std::min: for control points, for blocks and for partial-row columns. I put it into cappedSlot. In both add functions the capped value is currently turned into std::size_t and then cast back to int for the return. Keeping the int slot and deriving the index from it removes that round trip. If nCp is two past the capacity, the present line picks kScratchCp and so does cappedSlot, while nCp itself keeps counting, so the caller receives the same slot as before.

clear() writes the literal slot 1 for the open block right after setting nBlk to 1. I would rather index it through nBlk and store nCp + 1 as its first control point. Since nCp has just been set to 0, the entry is still 1. The open block is then addressed in the same way as in closeBlockAlways, where the old equation start still has to be read before nBlk moves on.

For sofinishrow, changing the names alone would leave both numberings inside one loop. Instead I take the entries 1 to nEq of rRow1, rRow2 and lUnkFlag as zero-based spans through numberedEntries, and the first nEq places of row as coefficients. One index c is then valid for all four, and the loop needs no shift. These spans copy nothing and cover the same entries that the loop over j visits now.

With the spans in place, the work splits into steps: the first term for every unknown, then the second point's term when iCpKind is negative, then rDiag on the diagonal, then the known value. Each coefficient still goes through the same operations in the same order as today. With factor 2, rRow1 of 3, factor2 of 0.5 and rRow2 of 4, the present line computes 6 and subtracts 2 to get 4. The new steps store 6 first and then subtract 2, which is also 4, and an exempt unknown gives 3 - 2 = 1 either way.

The diagonal needs care, because the present loop has an implicit guard: if diagonal is outside 1 to nEq, j never equals it and rDiag is not added. An access outside the loop loses that guard, so I test the range explicitly. For nEq = 4, i = 2, firstCp = 2 and firstEq = 3, diagonal is 3; today j = 3 writes row[2], and zeroBased(3) is also 2. The solver also calls the routine with firstCp and firstEq both 0, which makes diagonal equal to i, and that case works unchanged.

The known value is column nEq + 1 of the row, counted from 1, so zeroBased(nEq + 1) addresses it. For nEq = 4 that is row[4], the same place as now. I prefer this to using nEq as an index directly, because the present form looks like a number from 1 that somebody forgot to shift.

In sonormalrow the shared idea is the column of one unknown in a column-major block. blockColumn returns its first m rows, given the unknown's number and ld. The own column becomes unknown firstEq + j - 1, which is the number a reader expects from the block's numbering. For firstEq = 4, j = 2 and ld = 5000, the present code starts at 4 * 5000 = 20000, and blockColumn starts at zeroBased(5) * 5000, which is also 20000.

The sum itself can then be std::inner_product, starting from 0.0 and running over the rows in the same order, with the factors in the same positions. Columns (1, 2) and (3, 4) still give 3 + 8 = 11. With m = 0 the present inner loop does nothing and stores 0.0, and an empty span gives the same. A negative m would be different, because a count cannot be negative, but m is the number of rows of an overspecified block, so I do not treat that as a valid input.

No signature changes, so the families, the solver and the benchmarks need no adjustment. Tests should pin down a difference row with one exempt unknown, a diagonal inside the row and one beyond nEq, the known value in its place, and a normal row with ld larger than m, so that a mixed-up stride shows. One more check should add points past the capacity and confirm that the returned slot stays at the scratch slot while nCp goes on. All of these hold for the present code as well, so they can be written before the restructuring and serve as a guard during it.

@@ -5,32 +5,73 @@
  * by sofinishrow, with sonormalrow forming the normal equations of overspecified blocks. Table and
  * rows are single shared objects, and sostorage bundles them with views of the workspace. Counts
  * may run past the capacity while the slots written stay within the arrays.
+ *
+ * Control points, blocks, equations and unknowns are numbered from 1, while rows and stored blocks
+ * are spans counted from zero. The conversions stand together below, and indices go through them.
  */
 #include "engine/solver/equations.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <new>
+#include <numeric>
+#include <span>
+#include <vector>
 
 namespace zyfon {
 
 namespace {
 
-// 1-based slots 1..capacity, and one scratch slot after them.
-constexpr int kCpSlots = kMaxControlPoints + 2;
-constexpr int kScratchCp = kMaxControlPoints + 1;
+// A numbered column leaves slot 0 unused, has the slots 1..capacity and one scratch slot after
+// them.
+constexpr int scratchSlot(int capacity) {
+    return capacity + 1;
+}
+
+constexpr int slotCount(int capacity) {
+    return scratchSlot(capacity) + 1;
+}
+
+constexpr int kCpSlots = slotCount(kMaxControlPoints);
+constexpr int kScratchCp = scratchSlot(kMaxControlPoints);
 // A closed block holds at least one control point, so kMaxControlPoints + 1 block entries cover
 // every table the solver accepts; the scratch entry takes the closings of a refused count.
-constexpr int kBlockSlots = kMaxControlPoints + 3;
-constexpr int kScratchBlock = kMaxControlPoints + 2;
-constexpr int kColumnSlots = kMaxEquations + 2;
-constexpr int kScratchColumn = kMaxEquations + 1;
+constexpr int kBlockEntries = kMaxControlPoints + 1;
+constexpr int kBlockSlots = slotCount(kBlockEntries);
+constexpr int kScratchBlock = scratchSlot(kBlockEntries);
+constexpr int kColumnSlots = slotCount(kMaxEquations);
+constexpr int kScratchColumn = scratchSlot(kMaxEquations);
 constexpr std::size_t kColumns = kMaxEquations + 1;
 
-// Only changes the type; no 1 is subtracted. Zero-based spans such as row therefore need the
-// explicit shift where they are indexed.
-std::size_t equationAt(int i) {
+// The slot that number i gets: its own up to the capacity, the scratch slot past it.
+int cappedSlot(int i, int scratch) {
+    return std::min(i, scratch);
+}
+
+// Index of number i in a numbered column; slot 0 is unused, so nothing is subtracted.
+std::size_t slotOf(int i) {
     return static_cast<std::size_t>(i);
+}
+
+// Index of number i in a span counted from zero: number 1 is at 0.
+std::size_t zeroBased(int i) {
+    return static_cast<std::size_t>(i - 1);
+}
+
+// A size or a stride, which belongs to neither numbering.
+std::size_t countOf(int n) {
+    return static_cast<std::size_t>(n);
+}
+
+// The entries 1..count of a numbered column as a span counted from zero.
+template <typename T>
+std::span<const T> numberedEntries(const std::vector<T>& column, int count) {
+    return std::span<const T>(column).subspan(slotOf(1), countOf(count));
+}
+
+// The first m rows in the column of an unknown; block is column-major with leading dimension ld.
+std::span<const double> blockColumn(std::span<const double> block, int ld, int unknown, int m) {
+    return block.subspan(zeroBased(unknown) * countOf(ld), countOf(m));
 }
 
 }  // namespace
@@ -57,8 +98,8 @@
 void ControlPointTable::clear() {
     nCp = 0;
     nBlk = 1;
-    iBlkCp[1] = 1;
-    iBlkEq[1] = 1;
+    iBlkCp[slotOf(nBlk)] = nCp + 1;
+    iBlkEq[slotOf(nBlk)] = 1;
 }
 
 int ControlPointTable::add() {
@@ -66,7 +107,8 @@
     // The count goes on but the slot stops at the scratch one, so a family can fill in what it
     // gets without testing the capacity. Callers must use the returned slot and not nCp as the
     // index.
-    const std::size_t i = equationAt(std::min(nCp, kScratchCp));
+    const int slot = cappedSlot(nCp, kScratchCp);
+    const std::size_t i = slotOf(slot);
     zCp[i] = Complex();
     iCpLayer[i] = 0;
     rCpFactor[i] = 0.0;
@@ -78,17 +120,17 @@
     rCpAux2[i] = 0.0;
     iCpAux[i] = 0;
     lCpFlag[i] = kFalse;
-    return static_cast<int>(i);
+    return slot;
 }
 
 void ControlPointTable::closeBlock() {
     // The points added since the block opened: with the open block starting at 4 and nCp = 6, this
     // gives 3 equations.
-    closeBlock(nCp + 1 - iBlkCp[equationAt(nBlk)]);
+    closeBlock(nCp + 1 - iBlkCp[slotOf(nBlk)]);
 }
 
 void ControlPointTable::closeBlock(int equations) {
-    if (iBlkCp[equationAt(nBlk)] >= nCp + 1) return;
+    if (iBlkCp[slotOf(nBlk)] >= nCp + 1) return;
     closeBlockAlways(equations);
 }
 
@@ -96,10 +138,10 @@
     // Read before nBlk moves on, as the new entry continues from it. A block opened at equation 4
     // and closed with 2 equations makes the next one start at 6. Once nBlk rests on the scratch
     // entry, that entry is both read and rewritten, so the equation total keeps growing.
-    const int previous = iBlkEq[equationAt(nBlk)];
-    nBlk = std::min(nBlk + 1, kScratchBlock);
-    iBlkCp[equationAt(nBlk)] = nCp + 1;
-    iBlkEq[equationAt(nBlk)] = previous + equations;
+    const int previous = iBlkEq[slotOf(nBlk)];
+    nBlk = cappedSlot(nBlk + 1, kScratchBlock);
+    iBlkCp[slotOf(nBlk)] = nCp + 1;
+    iBlkEq[slotOf(nBlk)] = previous + equations;
 }
 
 PartialRows::PartialRows() : rRow1(kColumnSlots), rRow2(kColumnSlots), lUnkFlag(kColumnSlots) {}
@@ -107,11 +149,12 @@
 // rDiag belongs to the whole row and is not reset here.
 int PartialRows::add(int& column) {
     ++column;
-    const std::size_t j = equationAt(std::min(column, kScratchColumn));
+    const int slot = cappedSlot(column, kScratchColumn);
+    const std::size_t j = slotOf(slot);
     rRow1[j] = 0.0;
     rRow2[j] = 0.0;
     lUnkFlag[j] = kFalse;
-    return static_cast<int>(j);
+    return slot;
 }
 
 ControlPointTable& sotable() {
@@ -152,39 +195,43 @@
 
 void sofinishrow(int nEq, int i, int firstCp, int firstEq, std::span<double> row, double known,
                  const ControlPointTable& table, const PartialRows& rows) {
-    const std::size_t cp = equationAt(i);
+    const std::size_t cp = slotOf(i);
+    // All four spans count the unknowns from zero, so one index serves them together.
+    const std::span<const double> first = numberedEntries(rows.rRow1, nEq);
+    const std::span<const double> second = numberedEntries(rows.rRow2, nEq);
+    const std::span<const Logical> flags = numberedEntries(rows.lUnkFlag, nEq);
+    const std::span<double> coefficients = row.first(countOf(nEq));
+
+    // The exemption spares only the first term; the second point's term is scaled regardless.
+    // With factor 2, rRow1 = 3, factor2 = 0.5 and rRow2 = 4 the coefficient is 6 - 2 = 4, and
+    // 3 - 2 = 1 when exempt.
     const double factor = table.rCpFactor[cp];
-    const double factor2 = table.rCpFactor2[cp];
     const bool exempt = isTrue(table.lCpFlag[cp]);
-    const bool difference = table.iCpKind[cp] < 0;
+    for (std::size_t c = 0; c < coefficients.size(); ++c) {
+        coefficients[c] = exempt && isTrue(flags[c]) ? first[c] : factor * first[c];
+    }
+    if (table.iCpKind[cp] < 0) {
+        const double factor2 = table.rCpFactor2[cp];
+        for (std::size_t c = 0; c < coefficients.size(); ++c) coefficients[c] -= factor2 * second[c];
+    }
+
+    // The number of an unknown, which may lie outside the row; rDiag is then left out.
     const int diagonal = i - firstCp + firstEq;
-    for (int j = 1; j <= nEq; ++j) {
-        const std::size_t c = equationAt(j);
-        // The exemption spares only the first term; the second point's term is scaled regardless.
-        // With factor 2, rRow1 = 3, factor2 = 0.5 and rRow2 = 4 the coefficient is 6 - 2 = 4, and
-        // 3 - 2 = 1 when exempt.
-        double value = exempt && isTrue(rows.lUnkFlag[c]) ? rows.rRow1[c] : factor * rows.rRow1[c];
-        if (difference) value -= factor2 * rows.rRow2[c];
-        if (j == diagonal) value += rows.rDiag;
-        row[c - 1] = value;
-    }
-    // The known value goes right after the nEq coefficients, so row needs room for nEq + 1 values.
-    row[equationAt(nEq)] = known;
+    if (diagonal >= 1 && diagonal <= nEq) coefficients[zeroBased(diagonal)] += rows.rDiag;
+
+    // The known value is column nEq + 1, so row needs room for nEq + 1 values.
+    row[zeroBased(nEq + 1)] = known;
 }
 
 void sonormalrow(int j, int m, int firstEq, int columns, std::span<double> row,
                  std::span<const double> block, int ld) {
-    const std::size_t lead = equationAt(ld);
-    // Start of the column of unknown firstEq + j - 1, counted from zero: firstEq = 4 and j = 2
-    // give unknown 5, at 4 * ld.
-    const std::size_t g = equationAt(firstEq + j - 2) * lead;
+    // firstEq = 4 and j = 2 give unknown 5, whose column starts at 4 * ld.
+    const std::span<const double> own = blockColumn(block, ld, firstEq + j - 1, m);
     for (int c = 1; c <= columns; ++c) {
-        const std::size_t column = equationAt(c - 1) * lead;
-        double sum = 0.0;
         // Only the first m of the ld places in a column are read. Columns (1, 2) and (3, 4) give 3
         // + 8 = 11.
-        for (int r = 0; r < m; ++r) sum += block[column + equationAt(r)] * block[g + equationAt(r)];
-        row[equationAt(c - 1)] = sum;
+        const std::span<const double> other = blockColumn(block, ld, c, m);
+        row[zeroBased(c)] = std::inner_product(other.begin(), other.end(), own.begin(), 0.0);
     }
 }
 
